When a command key run inside a logic-device editor changes the device, the editor may redraw only the titles, so the new device's name stands above the old device's fuses. It also carries on without the fuse-store check made on entry. After such a command the whole screen should be redrawn, or the editor left, after the store check's message, if the store is missing. New titles should go onto a freshly drawn frame, once per command. A screen whose device the editor could not show must not count as drawn later. Otherwise users may edit fuses they misread.

The weak spot is what happens after a command key. `runCommandKey` runs the main menu's command, leaves if `canShow()` is false, and then decides what to draw from the command's answer and `redrawFlags_`. Its own comment says that a command file may even change the device. Yet the only direct route to a full redraw there is `editorLayoutChanged`, and the function never asks `otherDevice()` itself.

Take a command that answers `CommandDone` (0xFF) and leaves only `deviceChanged` (0x10) set, while the new device is one the editor can show. The test for `editorLayoutChanged` (0x04) fails. The data test fails as well, because the answer is not 1 and `dataChanged` (0x02) is clear. Only the title test matches, so `drawFrameTitles()` writes the new device's title above the old device's fuses. `adoptDevice()` does not run on this path, so the editor's limits still belong to the old device when the next key arrives.

Whether a command really sets `deviceChanged` without `editorLayoutChanged` still has to be checked in the code that sets the flags. I do not want the editor to depend on the answer. `otherDevice()` exists to tell whether the device changed since the last full redraw, so asking it directly is more reliable than trusting a combination of flags. With the same input, the new decision sees that the device differs and asks for the whole screen, which includes `adoptDevice()`.

The second gap is the store check. `run()` calls `fuse_memory_check(false)` before it shows anything, because an editor without its fuse-map store has nothing to work on. A device selected by a command inside the loop does not get that check. `canShow()` may catch a missing store in some cases, but the entry code asks both questions, so I should not assume that one covers the other. I repeat the check when the device differs, and a failure ends the editor through the existing false result, which `run()` turns into `leave(0)`. I do not repeat it after other commands, because the current device already passed it on entry or when it was selected.

The third problem is the titles. The `EditorHost` comment says that `drawFrameTitles()` draws onto the top frame line after the editor has drawn its frame. The present command path calls it on its own, over a line that still carries the old titles. Suppose Save file answers 0xFF with `fileNameChanged` (0x08) set and the new name is shorter than the old one. Unless the host blanks the rest of the line itself, the tail of the longer name probably stays. With the new code this case goes through `drawFrame()`, so the titles land on a fresh line.

That needs a small change to `drawFrame()`, which currently starts by filling the inside of the screen. Calling it as it stands for a title change would wipe the fuses. I move the `fillRect` call into `fullRedraw()`, between `adoptDevice()` and `drawFrame()`, so a full redraw still does the same drawing in the same order. The fill covers the inside separately before the border is drawn, so `Tui::drawFrame` probably touches only the border; that is worth confirming, because the title-only case relies on it.

There is also some duplicate work. If a command asks for data and titles and the device differs, `dataRedraw()` turns into a full redraw that draws the titles, and then `runCommandKey` draws them again. I put the decision into one file-local function that returns a small struct. A full screen excludes the two partial redraws, while titles and data remain independent of each other. The titles are therefore drawn at most once per command, and the frame comes before the data.

`drawnOnce_` needs attention too. It is set on the first full redraw and stays set when the device moves to one this editor cannot show. By then something else has probably drawn on the screen. If the first device comes back, `otherDevice()` may say that nothing changed, and a data redraw would put fuses inside a frame that is not ours. I therefore clear the flag where entry is refused, where a command makes the editor leave because of the device, and in `fullRedraw()` when `canShow()` is false. The next data redraw then becomes a full one.

I considered simply adding `deviceChanged` to the mask that triggers the full redraw. That would repair the first example, but it would also redraw everything when the flag is set and the device is still the same, and it would leave the store check and the titles as they are. Private helper methods would need new declarations in the header, so the decision function goes into an anonymous namespace and takes plain values.

The existing meaning of the flags should hold. `fullRedraw()` still clears `editorLayoutChanged` and `dataChanged` even when it draws nothing, and I leave `fileNameChanged` and `deviceChanged` uncleared by this code, as they are now. An answer of 1 still leads to a data redraw for the same device; I only write it as `key::CommandRefresh`.

A test with a fake host should pin down four things. Flags 0x10 with answer 0xFF and a different device must give a full redraw with one title call, and flags 0x08 with the same device must redraw the frame without touching the data. A failing store check after a device change must make `run()` return 0. Finally, a data redraw after the device has been unshowable and then showable again must draw the whole screen.

@@ -3,6 +3,31 @@
 #include "core/redraw.h"
 
 namespace rz {
+
+namespace {
+
+// What a command run from inside the editor leaves to be drawn again.
+struct RedrawPlan {
+  bool screen = false;  // everything, the titles and the fuses included
+  bool titles = false;  // the frame with the device title and the file name
+  bool data = false;    // the fuses
+};
+
+// `answer` is what the command answered, `flags` the redraw flags it left.
+// Another device always needs the whole screen, whatever the flags say: the
+// limits and the contents shown are those of the old one.
+RedrawPlan planRedraw(int answer, uint16_t flags, bool deviceDiffers) {
+  RedrawPlan plan;
+  if (deviceDiffers || (flags & editorLayoutChanged) != 0) {
+    plan.screen = true;
+    return plan;
+  }
+  plan.titles = (flags & (fileNameChanged | deviceChanged)) != 0;
+  plan.data = answer == key::CommandRefresh || (flags & dataChanged) != 0;
+  return plan;
+}
+
+}  // namespace
 
 LogicEditor::LogicEditor(Tui& tui, LogicDevices& logic, LogicHost& logicHost, uint16_t& redrawFlags,
                          EditorHost& host, const char* title, int titleColumn,
@@ -18,7 +43,10 @@
       statusKeys_(statusKeys.begin(), statusKeys.end()) {}
 
 uint16_t LogicEditor::run() {
-  if (logicHost_.fuse_memory_check(false) != 0 || !canShow()) return 0;
+  if (logicHost_.fuse_memory_check(false) != 0 || !canShow()) {
+    drawnOnce_ = false;
+    return 0;
+  }
   tui_.pushStatusLine(&status_, &status_);
   enter();
   fullRedraw();
@@ -56,24 +84,38 @@
 }
 
 // A command of the main menu; afterwards the screen is redrawn as far as the
-// command asks (a load or a read changes the fuses, a command file may even
-// change the device).
+// command asks (a load or a read changes the fuses). A command file may even
+// change the device: the new one must pass the checks made on entering, and
+// gets a full redraw.
 bool LogicEditor::runCommandKey(uint16_t key) {
   const int answer = host_.runCommandKey(key);
-  if (!canShow()) return false;
-  if (redrawFlags_ & editorLayoutChanged) {
+  if (!canShow()) {
+    drawnOnce_ = false;
+    return false;
+  }
+  const bool deviceDiffers = otherDevice();
+  if (deviceDiffers && logicHost_.fuse_memory_check(false) != 0) {
+    drawnOnce_ = false;
+    return false;
+  }
+  const RedrawPlan plan = planRedraw(answer, redrawFlags_, deviceDiffers);
+  if (plan.screen) {
     fullRedraw();
     return true;
   }
-  if (answer == 1 || (redrawFlags_ & dataChanged)) dataRedraw();
-  if (redrawFlags_ & (fileNameChanged | deviceChanged)) host_.drawFrameTitles();
+  // The titles go onto a fresh frame line, so nothing of the old ones stays.
+  if (plan.titles) drawFrame();
+  if (plan.data) dataRedraw();
   return true;
 }
 
 void LogicEditor::fullRedraw() {
-  if (canShow()) {
+  // Without a device to show, the last image no longer counts: the next data
+  // redraw has to start from the frame again.
+  drawnOnce_ = canShow();
+  if (drawnOnce_) {
     adoptDevice();
-    drawnOnce_ = true;
+    tui_.fillRect(1, 2, 78, 22, tui_.colour(editorTextColour));
     drawFrame();
     drawContents();
     placeCursor();
@@ -91,8 +133,8 @@
   clearFlags(dataChanged);
 }
 
+// Leaves the inside alone, so that new titles need no redraw of the fuses.
 void LogicEditor::drawFrame() {
-  tui_.fillRect(1, 2, 78, 22, tui_.colour(editorTextColour));
   tui_.drawFrame(0, 1, 79, 23, tui_.colour(frameColour));
   tui_.gotoXY(titleColumn_, 1);
   tui_.putTextAttr(title_, tui_.colour(titleColour));
